Generated textures offer only white, black, clear, one fixed grey and white checker, and a plain "#RRGGBB[AA]" colour. Any other placeholder or simple UI shape needs an image file.

Let asset names carry colours:
- "generated:checker:#RRGGBB,#RRGGBB" for a checker in two chosen colours
- "generated:gradient:#RRGGBB,#RRGGBB" for a blend from top to bottom
- "generated:disc:#RRGGBB" for a smooth-edged circle on a transparent background

Alpha digits stay optional. A wrong number of colours or a malformed colour should fail with an error text that says so, and the unknown-name error should mention the new forms. Existing names keep their pixels.

GeneratedTexture compares the text after the prefix with whole words. It knows "white", "black", "clear" and "checker", then tries the text as a colour that starts with '#', and throws for anything else. The name is therefore either a fixed word or one colour, and a pattern has no way to take a colour.

The checker shows the limit most clearly. Its two values, 160 and 255, are written straight into the pixel loop and shared by the red, green and blue channels, so even a dark or tinted checker needs an image file. A vertical blend and a round shape are the other obvious things to want without a file, and neither can be named at all.

I want the colours in the name rather than in some separate setting. Assets are cached by type and name, so two gradients with different colours have different names and become two entries without any extra work. Scene files already refer to assets by name, so the feature reaches them without a new field. Whether the scene reader passes a name with a second colon and a comma through untouched still has to be checked, though "generated:white" already contains one colon.

The form I choose is a pattern word, a colon, and colours separated by commas. I split at the first colon after the prefix. A colour contains no colon and no comma, so the split is unambiguous. The plain words are compared before the split, and "white:#ff0000" stays an unknown name because no pattern is called "white".

The pixel code needs a more general base. Solid fills every pixel with one colour, while the checker has its own double loop and its own index arithmetic. Adding a gradient and a disc in the same manner would make four loops that all have to get the RGBA layout right. I turn the body of Solid into Paint, which asks a callable for the colour at x and y and does the rounding to bytes. Solid then becomes a one-line use of Paint, and each pattern only describes its colour.

Paint walks the buffer in order, so pixel number i / 4 has x as its remainder by the width and y as its quotient. The decoded images in this engine store their rows from the top, so I take y = 0 as the top row for generated pixels as well. That makes the first gradient colour the upper one, which is how people read such a pair.

The bare "checker" has to keep its bytes. Its grey becomes the float 160 / 255, and the rounding in Paint multiplies by 255 and adds 0.5, which gives about 160.5 and truncates to 160. White gives 255, and alpha stays 255 because both default colours start from Color::white(). Pixel (0, 0) is still grey and pixel (8, 0) is still white. With "checker:#ff0000,#0000ff", which today throws the unknown-texture error, pixel (0, 0) becomes red and pixel (8, 0) becomes blue.

For the gradient I divide y by n - 1 and not by n, where n is 64. With n the bottom row would stop at 63/64 of the way and never reach the second colour. For "gradient:#000000,#ffffff" the top row is 0, row 21 is one third of the way and comes out as 85, and row 63 is 255. Under the present code the same name ends in the exception. Alpha is blended like the other channels, so a fade to transparent works with eight-digit colours.

The disc needs a soft edge, because a hard threshold on a 64-pixel circle looks jagged as soon as it is scaled. I measure the distance from each pixel centre to the middle and let alpha fall from full to none over one pixel around a radius of 32. For an opaque colour the corner pixel (0, 0) is about 44.5 away and gets alpha 0. Pixel (32, 32) is about 0.7 away and gets 255, and pixel (0, 31) at the rim is about 31.5 away and gets 254.

Only alpha fades in the disc, and the transparent pixels keep the fill's red, green and blue. If they were black, linear filtering in the renderer would probably pull a dark fringe into the rim. This assumes straight alpha, which is also how the plain colours are stored here: the four channels go into the buffer without being multiplied together.

The present colour branch insists on the '#' regardless of what Color::FromHexOpt accepts, and the pattern colours should follow the same rule. I move that check into HexColor and use it in both places, so "gradient:red,blue" is refused even if the parser were more lenient. The plain "#RRGGBB[AA]" branch accepts what it did before, since the two conditions are the same and only their order differs.

Malformed requests deserve better than the generic message. When someone writes "gradient:#ff0000", the pattern is known and the mistake is the missing colour, so the text says that it needs 2 colours and has 1. An unreadable entry is named on its own, and a trailing comma counts as an empty, unreadable entry instead of being ignored. A bare "gradient" or "disc" reports 0 colours. These are std::runtime_error exceptions like the existing one, and TryLoad turns them into its error text.

The unknown-name message keeps its wording up to the closing bracket and gains the new forms after it. "generated:plaid" still fails, as an existing test expects, and only the tail of its text is longer. I keep the pattern size fixed at 64, the value the checker already uses. A size in the name would be a second kind of argument with its own limits and errors, and nothing here calls for it yet.

Tests should pin the bare checker at (0, 0) and (8, 0), since that is the part that must not move. They should also check both squares of a coloured checker, the top and bottom rows of a gradient, and the disc's centre and corner, including that the corner keeps its colour under alpha 0. On the failing side, one colour too few, one too many, a colour without '#' and a trailing comma should each return null with a text that names the problem.

@@ -3,7 +3,8 @@
  * loader from a process-wide table, and the result is stored for the next request. The texture and
  * sprite loaders here register themselves at program start; the sprite loader asks the database
  * for its texture, so both share one cached copy. Failures inside a loader are exceptions, which
- * TryLoad turns into an error text.
+ * TryLoad turns into an error text. Texture names that start with "generated:" need no file: their
+ * pixels are painted from the name alone.
  */
 #include "engine/scene/Assets.h"
 
@@ -43,11 +44,18 @@
 
 constexpr std::string_view kGenerated = "generated:";
 
-std::vector<uint8_t> Solid(int w, int h, Color c) {
+// Width and height of the generated patterns; the plain colours make do with 4 pixels.
+constexpr int kPatternSize = 64;
+
+// RGBA pixels with the colour that `colorAt(x, y)` gives; x counts from the left, y from the top.
+template <class ColorAt>
+std::vector<uint8_t> Paint(int w, int h, const ColorAt& colorAt) {
     // Adding 0.5 rounds to the nearest step, so 0.5 becomes 128 and not 127.
     auto byte = [](float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); };
     std::vector<uint8_t> px(static_cast<size_t>(w * h) * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
+        const int pixel = static_cast<int>(i / 4);
+        const Color c = colorAt(pixel % w, pixel / w);
         px[i] = byte(c.r);
         px[i + 1] = byte(c.g);
         px[i + 2] = byte(c.b);
@@ -56,30 +64,96 @@
     return px;
 }
 
-// "generated:white", "black", "clear", "checker" (8-pixel grey and white squares) or a colour "#RRGGBB[AA]".
+std::vector<uint8_t> Solid(int w, int h, Color c) {
+    return Paint(w, h, [&](int, int) { return c; });
+}
+
+Color Mix(Color from, const Color& to, float t) {
+    from.r = Mathf::Lerp(from.r, to.r, t);
+    from.g = Mathf::Lerp(from.g, to.g, t);
+    from.b = Mathf::Lerp(from.b, to.b, t);
+    from.a = Mathf::Lerp(from.a, to.a, t);
+    return from;
+}
+
+// The '#' is required here as well, whatever else the colour parser accepts.
+std::optional<Color> HexColor(std::string_view text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    return Color::FromHexOpt(text);
+}
+
+// Reads the comma-separated colours of the pattern `what`, which must be exactly `count`.
+std::vector<Color> PatternColors(std::string_view what, std::string_view list, size_t count) {
+    std::vector<Color> colors;
+    bool more = !list.empty();
+    while (more) {
+        const size_t comma = list.find(',');
+        const std::string_view text = list.substr(0, comma);
+        const auto c = HexColor(text);
+        if (!c)
+            throw std::runtime_error("bad colour '" + std::string(text) + "' in generated texture '" +
+                                     std::string(what) + "' (expected #RRGGBB[AA])");
+        colors.push_back(*c);
+        // A comma at the very end leaves an empty text, which the next round refuses.
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+    }
+    if (colors.size() != count)
+        throw std::runtime_error("generated texture '" + std::string(what) + "' has " +
+                                 std::to_string(colors.size()) + " colour(s), needs " + std::to_string(count));
+    return colors;
+}
+
+// `what` is a plain colour ("white", "black", "clear" or "#RRGGBB[AA]") or a pattern: "checker"
+// (8-pixel grey and white squares), "checker:<colour>,<colour>", "gradient:<top>,<bottom>" or
+// "disc:<colour>" (a filled circle, transparent around it). Pattern colours are "#RRGGBB[AA]" too.
 std::unique_ptr<Texture> GeneratedTexture(std::string_view fullName, std::string_view what) {
     if (what == "white") return std::make_unique<Texture>(fullName, 4, 4, Solid(4, 4, Color::white()));
     if (what == "black") return std::make_unique<Texture>(fullName, 4, 4, Solid(4, 4, Color::black()));
     if (what == "clear") return std::make_unique<Texture>(fullName, 4, 4, Solid(4, 4, Color::clear()));
-    if (what == "checker") {
-        const int n = 64;
-        std::vector<uint8_t> px(static_cast<size_t>(n * n) * 4);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // Whole-number division gives the square: x = 0, y = 0 adds up to 0 and is grey, x
-                // = 8, y = 0 adds up to 1 and is white. At 64 pixels there are 8 squares a side.
-                uint8_t v = ((x / 8 + y / 8) % 2) ? 255 : 160;
-                size_t i = static_cast<size_t>(y * n + x) * 4;
-                px[i] = px[i + 1] = px[i + 2] = v;
-                px[i + 3] = 255;
-            }
-        return std::make_unique<Texture>(fullName, n, n, std::move(px));
-    }
-    // The '#' is required here as well, whatever else the colour parser accepts.
-    if (auto c = Color::FromHexOpt(what); c && !what.empty() && what[0] == '#')
-        return std::make_unique<Texture>(fullName, 4, 4, Solid(4, 4, *c));
+    const size_t colon = what.find(':');
+    const bool hasColors = colon != std::string_view::npos;
+    const std::string_view pattern = what.substr(0, colon);
+    const std::string_view list = hasColors ? what.substr(colon + 1) : std::string_view();
+    const int n = kPatternSize;
+    if (pattern == "checker") {
+        Color even = Color::white(), odd = Color::white();
+        even.r = even.g = even.b = 160.0f / 255.0f;
+        if (hasColors) {
+            const auto colors = PatternColors(what, list, 2);
+            even = colors[0];
+            odd = colors[1];
+        }
+        return std::make_unique<Texture>(fullName, n, n, Paint(n, n, [&](int x, int y) {
+            // Whole-number division gives the square: x = 0, y = 0 adds up to 0 and is even, x = 8,
+            // y = 0 adds up to 1 and is odd. At 64 pixels there are 8 squares a side.
+            return (x / 8 + y / 8) % 2 ? odd : even;
+        }));
+    }
+    if (pattern == "gradient") {
+        const auto colors = PatternColors(what, list, 2);
+        return std::make_unique<Texture>(fullName, n, n, Paint(n, n, [&](int, int y) {
+            // Divided by n - 1, so that the last row reaches the second colour.
+            return Mix(colors[0], colors[1], static_cast<float>(y) / static_cast<float>(n - 1));
+        }));
+    }
+    if (pattern == "disc") {
+        const Color fill = PatternColors(what, list, 1)[0];
+        const float radius = static_cast<float>(n) / 2.0f;
+        return std::make_unique<Texture>(fullName, n, n, Paint(n, n, [&](int x, int y) {
+            // Measured from the centre of the pixel to the middle of the texture.
+            const Vector2 offset(static_cast<float>(x) + 0.5f - radius, static_cast<float>(y) + 0.5f - radius);
+            // Only alpha fades, over one pixel. The colour stays the same outside the circle, so
+            // that filtering does not darken the edge.
+            Color c = fill;
+            c.a *= Mathf::Clamp01(radius - offset.magnitude() + 0.5f);
+            return c;
+        }));
+    }
+    if (auto c = HexColor(what)) return std::make_unique<Texture>(fullName, 4, 4, Solid(4, 4, *c));
     throw std::runtime_error("unknown generated texture '" + std::string(what) +
-                             "' (known: white, black, clear, checker, #RRGGBB[AA])");
+                             "' (known: white, black, clear, checker, #RRGGBB[AA]); patterns with colours: "
+                             "checker:<colour>,<colour>, gradient:<top>,<bottom>, disc:<colour>");
 }
 
 std::unique_ptr<Object> LoadTexture(AssetDatabase& db, std::string_view name) {
